An export for the printing house issues its cards, so its range belongs in the register Emitidas.cds. The tests here check the CSV thoroughly but never look at that register, so an export that registered the wrong range, or none, would still pass. Cover it: written exports add their ranges, a range cut at the bank's end is registered as cut, and the date comes from the clock. Earlier rows stay, and empty or bad fields and missing cards register nothing. An unreadable register refuses the export by name. The exporta command should be checked for its register too.

The opening comment of this test file says what is checked: the outcome, the exact bytes, and that a refused export leaves the previous file and no ".tmp" file behind. That is all about CARTGRAF.CSV. The export has a second effect, though. The header of ExportForPrintingHouse says that exported cards are issued cards and that their range goes into the register Emitidas.cds. Validation depends on that register to ask about cards that were never issued, so a mistake there is not cosmetic.

None of the checks I am about to touch would notice such a mistake. The test for the cut range counts newlines and looks for the line of card 120000. The test for bad fields compares the CSV with its earlier bytes, and the command-line test does the same. An export that wrote a perfect CSV and registered nothing would satisfy them.

The cut range is the clearest example. From card 119999 with quantity 10, the CSV holds the header and two cards, so the present check counts 3 newlines and passes. If the register received the uncut end, Final would be 119999 plus 10 minus 1, which is 120008, a card the bank has no slot for. The present lines accept that. With the new check, the register must hold 99999 to 100003 from the first export and 119999 to 120000 from the second, so a Final of 120008 fails.

To read the register I prefer the program's own functions, SharedTableExists and OpenIssued, over the SqliteQuery helper of the test support. SqliteQuery runs an outside tool and returns plain text, which would make these tests depend on that tool being installed. The session functions return typed records, and a failure arrives as a Result whose message I can pass to ADD_FAILURE.

OpenIssued creates the register when it is missing. A test that expects no rows should not produce the table merely by looking for it, so IssuedRows asks SharedTableExists first and returns an empty vector when there is no register. The tests therefore do not care whether a run that does nothing creates an empty table, only whether it adds a row.

IssuedRows returns whole rows, and IssuedRanges reduces them to pairs of Inicial and Final. Most tests care only about the pairs, and a vector of pairs compares in one EXPECT_EQ that shows both sides when it fails. An empty field reads as -1, which no expected range contains, so a missing Final cannot slip through. Select with its default query keeps insertion order, so the expected pairs can be written in the order in which the exports run. Both helpers are free functions taking a folder because the command-line test does not use the fixture.

The basic case deserves a test of its own. Three exports, cards 1 to 3, card 20 alone and cards 9990 to 10000, must leave the three pairs 1 and 3, 20 and 20, and 9990 and 10000. Card 20 pins a one-card range, where an off-by-one in Final would give 21 or 19. The schema describes one row per issue run, so I keep the ranges apart and do not repeat any of them.

The date needs a clock that the test controls. The fixture's Gera always passes SystemClock, so a register that ignored its clock argument would look right. I give Gera a third parameter that defaults to SystemClock(), which leaves the existing calls as they are, and add a FixedClock. The temporary bound to the reference lives until the call ends, so both the default and a FixedClock written in place are safe.

For that test I export once at a fixed moment and once 365 days later, then require both Data fields to be filled and to differ. I do not compare with a particular calendar day. The day depends on whether the program uses local time, and the exact type of the field still has to be checked. Two moments a year apart give different dates in any time zone, which is enough to show that the clock is used.

The register also holds the ranges of ordinary issue runs, so an export must append and not rebuild it. The test posts a row for cards 501 to 600 through OpenIssued, lets the table close at the end of its block so that no handle stays open, and then exports cards 1 and 2. The expected result is both ranges, the older one first. An export that created the table afresh would leave only 1 to 2.

A register that cannot be written is the failure the header names explicitly: the export is refused with a message. I first export card 1 normally, then overwrite Emitidas.cds with a short text that is not a table, and export the same card again. Opening such a file is documented to report it by name and leave it as it was, so the message must contain Emitidas.cds and the bytes must be unchanged. The header's remark that the file stays could mean the earlier CSV or the new one. Exporting the same card makes both identical, so comparing with the earlier bytes is right under either reading. The ".tmp" file must be absent as well.

The existing tests for empty fields and for bad fields gain one check each. An empty quantity or an empty first card returns kNothing, and there must be no rows at that point. I place that check before the export with quantity -3, which writes the header alone, because whether such a run adds a row is not something the declarations settle. After the bad fields and the missing card 10001, the register must still hold only the range 1 to 1 from the export that succeeded.

I leave the case of a CSV that cannot be replaced as it is. What the register holds then depends on the order in which the program writes the two, and that order would have to be checked before a test fixes it. The same caution keeps me from asserting how many message boxes the unreadable register produces.

The command-line test ends by confirming that the last CSV is whole after the failing runs. One more check there covers both halves of the need: the register must hold exactly 1 to 2, so the successful run registered its two cards and the failing runs added nothing. The command probably goes through the same export function, but checking the table itself does not rely on that. The opening comment also has to mention the register, since it lists what the file tests.

@@ -4,13 +4,21 @@
  * number, its check digit, 25 numbers, then the authentication code or five spaces without a
  * password. The fixture's Gera passes the built-in bank, the current password, a default
  * IssuerNumber and the temporary folder. Tests check the outcome, the exact bytes and that a
- * refused export leaves the previous file and no ".tmp" file behind. The "exporta" command is
- * checked through RunCli to give the same file, exit statuses and messages on stderr.
+ * refused export leaves the previous file and no ".tmp" file behind. They also read the register
+ * "Emitidas.cds", where a written export adds its range with the date of the clock. The "exporta"
+ * command is checked through RunCli to give the same file and register, exit statuses and messages
+ * on stderr.
  */
 #include "issue/printing_house_export.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <utility>
+#include <vector>
+
+#include "session/data_files.h"
 #include "store/table.h"
 #include "support/cli_runner.h"
 #include "support/scripted_dialogs.h"
@@ -29,12 +37,56 @@
     "Cartela;D\xEDgito;D1;D2;D3;D4;D5;D6;D7;D8;D9;D10;D11;D12;D13;D14;D15;D16;D17;D18;D19;D20;D21;D22;D23;D24;D25;"
     "Senha\r\n";
 
+// A clock that stands still, for checking the date an export is registered with.
+class FixedClock final : public Clock {
+ public:
+  explicit FixedClock(std::chrono::system_clock::time_point now) : now_(now) {}
+  std::chrono::system_clock::time_point Now() const override { return now_; }
+
+ private:
+  std::chrono::system_clock::time_point now_;
+};
+
+// The rows of the folder's register in the order they were posted. A register that does not exist
+// yet has none, and looking does not create it.
+std::vector<store::Row> IssuedRows(const std::filesystem::path& folder) {
+  const session::TablePlace place{folder, nullptr};
+  const auto present = session::SharedTableExists(place, session::kIssuedFile);
+  if (!present.ok()) {
+    ADD_FAILURE() << present.error();
+    return {};
+  }
+  if (!*present) return {};
+  auto issued = session::OpenIssued(place);
+  if (!issued.ok()) {
+    ADD_FAILURE() << issued.error();
+    return {};
+  }
+  auto rows = issued->Select();
+  if (!rows.ok()) {
+    ADD_FAILURE() << rows.error();
+    return {};
+  }
+  return std::move(rows).value();
+}
+
+using Ranges = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Inicial and Final of each row of the register; -1 stands for an empty field.
+Ranges IssuedRanges(const std::filesystem::path& folder) {
+  Ranges ranges;
+  for (const store::Row& row : IssuedRows(folder)) {
+    ranges.emplace_back(row.record.Int("Inicial").value_or(-1), row.record.Int("Final").value_or(-1));
+  }
+  return ranges;
+}
+
 class ExportTest : public ::testing::Test {
  protected:
   void SetUp() override { bank.LoadBuiltIn(); }
-  ExportOutcome Gera(std::string_view first, std::string_view quantity) {
+  ExportOutcome Gera(std::string_view first, std::string_view quantity, const Clock& clock = SystemClock()) {
     return ExportForPrintingHouse(bank, password, card::IssuerNumber(), {dir.path(), nullptr}, first, quantity, dialogs,
-                                  SystemClock());
+                                  clock);
   }
   std::string File() { return ReadBytes(dir / kExportFile); }
 
@@ -88,6 +140,8 @@
   // In the export the check digit has no dash, unlike the "-3" stored in the card file.
   EXPECT_NE(file.find("\r\n120000;3;"), std::string::npos);
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 3);
+  // Quantity 10 from 119999 registers only the two cards written, not the ten asked for.
+  EXPECT_EQ(IssuedRanges(dir.path()), (Ranges{{99999, 100003}, {119999, 120000}}));
 }
 
 // An empty field writes no file at all. A negative quantity still writes the header alone.
@@ -95,6 +149,7 @@
   EXPECT_EQ(Gera("1", ""), ExportOutcome::kNothing);
   EXPECT_EQ(Gera("", "5"), ExportOutcome::kNothing);
   EXPECT_FALSE(std::filesystem::exists(dir / kExportFile));
+  EXPECT_TRUE(IssuedRows(dir.path()).empty()) << "nothing exported, nothing registered";
   ASSERT_EQ(Gera("10", "-3"), ExportOutcome::kWritten);
   EXPECT_EQ(File(), kHeaderBytes);
 }
@@ -113,6 +168,60 @@
   // the one the CLI puts before it on stderr.
   EXPECT_EQ(dialogs.last().text, "A cartela 10.001 não tem dezenas no banco. O arquivo CARTGRAF.CSV não foi gerado.");
   EXPECT_EQ(File(), before) << "a refused export leaves the last file whole";
+  EXPECT_EQ(IssuedRanges(dir.path()), (Ranges{{1, 1}})) << "only the first export issued a card";
+}
+
+// One row per export, in the order they were made. Card 20 alone begins and ends its range.
+TEST_F(ExportTest, EachExportAddsItsRangeToTheRegister) {
+  ASSERT_EQ(Gera("1", "3"), ExportOutcome::kWritten);
+  EXPECT_EQ(IssuedRanges(dir.path()), (Ranges{{1, 3}}));
+  ASSERT_EQ(Gera(" 20 ", "1"), ExportOutcome::kWritten);
+  ASSERT_EQ(Gera("9990", "11"), ExportOutcome::kWritten);
+  EXPECT_EQ(IssuedRanges(dir.path()), (Ranges{{1, 3}, {20, 20}, {9990, 10000}}));
+}
+
+// The two moments are a year apart, so their dates differ in any time zone.
+TEST_F(ExportTest, RegisteredDateComesFromTheClock) {
+  const auto now = std::chrono::system_clock::from_time_t(1'700'000'000);
+  ASSERT_EQ(Gera("1", "1", FixedClock(now)), ExportOutcome::kWritten);
+  ASSERT_EQ(Gera("50", "1", FixedClock(now + std::chrono::hours(24 * 365))), ExportOutcome::kWritten);
+  const auto rows = IssuedRows(dir.path());
+  ASSERT_EQ(rows.size(), 2u);
+  const store::Value& first = rows[0].record.Get("Data");
+  const store::Value& second = rows[1].record.Get("Data");
+  EXPECT_FALSE(store::IsNull(first));
+  EXPECT_FALSE(store::IsNull(second));
+  EXPECT_FALSE(first == second);
+}
+
+// The issue runs post to the same register, so a row of theirs must survive an export.
+TEST_F(ExportTest, ExportKeepsTheRowsAlreadyInTheRegister) {
+  {
+    auto issued = session::OpenIssued({dir.path(), nullptr});
+    ASSERT_TRUE(issued.ok()) << issued.error();
+    store::Record record = issued->NewRecord();
+    record.Set("Inicial", 501);
+    record.Set("Final", 600);
+    ASSERT_TRUE(issued->Insert(record).ok());
+  }
+  ASSERT_EQ(Gera("1", "2"), ExportOutcome::kWritten);
+  EXPECT_EQ(IssuedRanges(dir.path()), (Ranges{{501, 600}, {1, 2}}));
+}
+
+// A file that is not a table stands in the register's place. It is named and left as it was, and
+// the export of the same card leaves CARTGRAF.CSV with the same bytes.
+TEST_F(ExportTest, RegisterThatCannotBeReadRefusesTheExport) {
+  ASSERT_EQ(Gera("1", "1"), ExportOutcome::kWritten);
+  const std::string before = File();
+  const auto issued = dir / session::kIssuedFile;
+  const std::string foreign = "isto não é uma tabela";
+  testing::WriteBytes(issued, foreign);
+  EXPECT_EQ(Gera("1", "1"), ExportOutcome::kRefused);
+  ASSERT_FALSE(dialogs.shown.empty());
+  EXPECT_NE(dialogs.last().text.find("Emitidas.cds"), std::string::npos);
+  EXPECT_EQ(ReadBytes(issued), foreign);
+  EXPECT_EQ(File(), before);
+  EXPECT_FALSE(std::filesystem::exists(dir.path().string() + "/CARTGRAF.CSV.tmp"));
 }
 
 TEST_F(ExportTest, FolderThatCannotBeWrittenIsNamedInTheMessage) {
@@ -155,6 +264,7 @@
       run.err,
       "Arquivo para gráfica: A cartela 10.001 não tem dezenas no banco. O arquivo CARTGRAF.CSV não foi gerado.\n");
   EXPECT_EQ(ReadBytes(dir / kExportFile), file) << "the last file stays whole";
+  EXPECT_EQ(IssuedRanges(dir.path()), (Ranges{{1, 2}})) << "only the run that wrote the file is registered";
 }
 
 }  // namespace
